The record tests compare the recorder's output lines with what the PCD wrote, but they do little more than count the rows in the records grid. The grid is what a user looks at, and its cells keep numbers of their own beside the texts, so a row could be wrong there while the tests pass. The tests for register, data block, standard, public events and serial buffers should also hold the grid's contents to the recording, including across a miss, a restart and a quiet link. A grid that reaches MaxRows, and the moment a record is announced, need coverage too.

The record tests take their evidence mainly from `rig.lines`, the output lines the recorder emits. `RegisterBufferRowsAreWhatThePcdWrote`, for instance, ends by checking `recordRows()` against 27 and that no message came up. Both say something about the stream, and neither looks at a row in the grid.

The grid is a second representation of the same records. `RowStore` keeps each data cell with a text, a number and a raw value, precisely so that nothing has to parse numbers back out of texts. An output line can therefore be right while the cell is in the wrong column or carries the wrong number, and the present assertions do not notice.

Where the tests do touch the grid, they count. After the value 200 is recorded, the data block test expects `dataRowCount()` to be 1, which is also true of a row that shows something else. In the quiet link test, `recordCount()` equal to `rig.lines.size()` carries the remark that the grid kept them all, but it compares a counter and not the rows themselves.

The simplest strong check is to write a grid row in the format of an output line and compare the two lists. `gridLine` takes the status cell when `statusStamp()` is on, then the cells from `StampColumns` up to `rawColumn()`, and joins them with tabs. `gridLines` does this for the rows from oldest to newest. Expectations that already exist for the lines then serve for the grid as well.

I prefer this to reading the cells through the model's `data()` roles. The roles would need an index and a `QVariant` conversion for each cell, and a failure would name one cell without its record. A mismatch between two string lists prints whole rows, which is how the other failures of these tests read. The typed accessors `cell`, `cellView`, `cellValue` and `rawValue` also say directly which part of the cell is meant.

Text alone is not enough, so `expectNumbersBesideTexts` goes through the plant's cells. The plant formats its four columns with `%d`, so the number kept in a record cell has to print as the cell's text. In a row that is not a record, `cellValue` must be empty, because dashes stand for no number. I use this helper for the plant only: a scaled value or a value text, as in the boiler sample, would not satisfy that comparison.

Take a plant record whose line is 21, 350, 90 and 1, separated by tabs. If the store put 90 into the Level cell and 350 into the Pump cell, the present assertions still pass, since the line itself is correct. With the new comparison, `gridLines` gives 21, 90, 350 and 1 for that row and the test fails. If only the stored number of the Level cell were 90 while its text said 350, the list comparison would pass and `expectNumbersBesideTexts` would report 90 against 350.

Record numbers deserve their own check. `expectNumberedInTurn` skips separators, which are not numbered, and asks that each other row has the number after the one before it. I compare neighbours and do not fix the first number, because the property that matters is continuity: it has to hold after a miss, over the status rows of an outage, and when the oldest rows have gone.

The miss and restart test is where row kinds matter. It already expects `recordCount()` to be two less than the number of lines. With 26 lines, that means 24 counted rows, with separators at rows 3 and 23. The new check collects the rows for which `isSeparator` is true and expects exactly row 3 and the third row from the end, so a record marked as a separator, or a separator treated as a record, shows up.

Two tests need a narrower comparison. In the quiet link test the status rows have their own output format, so I compare only rows of kind `Record` with `expected` and check the total row count separately. The test with the address that cannot be shown uses the same filter against `dataLines()`. Its second cell is empty, and the joined grid row still ends with a tab, just as the line does.

In the data block test, an export and a clear command empty the grid while `rig.lines` keeps growing, so the two lists cannot be equal at the end. There I compare the grid with the same number of newest lines, and I assert first that the grid is not empty, because an empty list would match trivially. The existing count of 1 stays, with the content 200 checked beside it.

`MaxRows` is a separate case, because a recording longer than the grid is normal use. The rig's project sets it to 500, so 40 rounds of 13 records give 520 and at least 20 rows have to go. Each round has an extra look without new records, since a read that reaches the end of the ring of 20 picks up its start on the following look. I switch `AutoExport` off explicitly, so that a full grid drops rows and does not export them.

For that case I expect at most 500 rows and at least 480, and the rows kept must equal the newest lines. The exact count at the limit probably is 500, but the point is which rows survive and that no more than a ring's worth leaves early. The output must still have all 520 records, and `recordCount()` must be 520 although the grid holds fewer.

The last gap is timing. `recordRow` is documented as coming after the output line, once the record has reached the grid, and a listener may rely on that to read the newest row. The test records the number passed and the newest grid row at each signal: after looks with 4 and 3 records, the numbers must be 1 to 7 and the rows must be those the PCD wrote. If the signal came before the row, the first entry would be empty and every later one a record behind. The checks all go through public accessors, so the recorder and the rig stay as they are.

@@ -61,6 +61,64 @@
         { u"wave R 101 ramp 0 1000 700"_s, u"wave R 102 walk 0 200 100 7"_s,
             u"wave F 5 square 0 1 300"_s });
     rig.record(connection);
+}
+
+// One grid row as an output line writes it: the status when its column is on, then the
+// data columns, with tabs between them.
+QString gridLine(const viewer::RowStore &rows, int row)
+{
+    QStringList texts;
+    if (rows.statusStamp())
+        texts << rows.cell(row, viewer::RowStore::StampColumns - 1);
+    for (int c = viewer::RowStore::StampColumns; c < rows.rawColumn(); ++c)
+        texts << rows.cell(row, c);
+    return texts.join(u'\t');
+}
+
+// The rows the grid holds, oldest first; recordsOnly leaves out status changes, "Miss"
+// and "Restart".
+QStringList gridLines(const RecordRig &rig, bool recordsOnly = false)
+{
+    const viewer::RowStore &rows = rig.recorder->control().rows();
+    QStringList out;
+    for (int row = 0; row < rows.dataRowCount(); ++row) {
+        if (!recordsOnly || rows.rowKind(row) == viewer::RowKind::Record)
+            out << gridLine(rows, row);
+    }
+    return out;
+}
+
+// Every row but a separator has the number after the one before it.
+void expectNumberedInTurn(const RecordRig &rig)
+{
+    const viewer::RowStore &rows = rig.recorder->control().rows();
+    std::optional<qint32> before;
+    for (int row = 0; row < rows.dataRowCount(); ++row) {
+        if (rows.isSeparator(row))
+            continue;
+        const qint32 number = rows.recordNumber(row);
+        if (before)
+            EXPECT_EQ(number, *before + 1) << "grid row " << row;
+        before = number;
+    }
+}
+
+// The plant shows whole numbers (%d): the number a record's cell keeps is the one its
+// text shows. The cells of other rows stand for no number.
+void expectNumbersBesideTexts(const RecordRig &rig)
+{
+    const viewer::RowStore &rows = rig.recorder->control().rows();
+    for (int row = 0; row < rows.dataRowCount(); ++row) {
+        const bool record = rows.rowKind(row) == viewer::RowKind::Record;
+        for (int c = viewer::RowStore::StampColumns; c < rows.rawColumn(); ++c) {
+            const QString text = rows.cell(row, c);
+            const std::optional<double> value = rows.cellValue(row, c);
+            EXPECT_TRUE(rows.cellView(row, c) == text) << "grid row " << row << " column " << c;
+            ASSERT_EQ(value.has_value(), record) << "grid row " << row << " column " << c;
+            if (record)
+                EXPECT_EQ(n(qint64(*value)), text) << "grid row " << row << " column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +135,61 @@
     EXPECT_EQ(rig.lines, rig.rowsOf(0, 27, plantLine));
     EXPECT_EQ(rig.recorder->recordRows(), 27);
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(u'|').toStdString();
+
+    // The grid holds the same records, with their numbers and raw values.
+    const viewer::RowStore &rows = rig.recorder->control().rows();
+    ASSERT_EQ(rows.dataRowCount(), 27);
+    EXPECT_EQ(gridLines(rig), rig.lines);
+    expectNumberedInTurn(rig);
+    expectNumbersBesideTexts(rig);
+    for (int row = 0; row < 27; ++row) {
+        const std::optional<qint64> raw = rows.rawValue(row, viewer::RowStore::StampColumns);
+        ASSERT_TRUE(raw.has_value()) << "grid row " << row;
+        EXPECT_EQ(*raw, qint64(rig.written[row].words[0])) << "grid row " << row;
+    }
+}
+
+// Who listens to recordRow may read the record from the grid: it is there by then.
+TEST(Record, EachRecordIsToldOnceTheGridHoldsIt)
+{
+    RecordRig rig;
+    runPlant(rig, 20);
+    const viewer::RowStore &rows = rig.recorder->control().rows();
+    QList<qint64> told;
+    QStringList newest;
+    QObject::connect(rig.recorder.get(), &app::HeadlessRecorder::recordRow, [&](qint64 count) {
+        told << count;
+        newest << (rows.dataRowCount() > 0 ? gridLine(rows, rows.dataRowCount() - 1) : QString());
+        EXPECT_EQ(rig.lines.size(), count); // its output line came before
+    });
+    rig.step(4);
+    rig.step(3);
+    EXPECT_EQ(told, QList<qint64>({ 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(newest, rig.rowsOf(0, 7, plantLine));
+}
+
+// More records than MaxRows: the oldest rows make room, the output and the numbers go on.
+TEST(Record, FullGridKeepsTheNewestRows)
+{
+    RecordRig rig;
+    runPlant(rig, 20);
+    viewer::ControlCore &control = rig.recorder->control();
+    control.setAutoExport(false); // a full grid drops rows, it does not export them
+    ASSERT_EQ(control.maxRows(), 500);
+    for (int i = 0; i < 40; ++i) {
+        rig.step(13);
+        rig.step(0); // the start of the ring, when the look before ended at its end
+    }
+    ASSERT_EQ(rig.written.size(), 520);
+    EXPECT_EQ(rig.lines, rig.rowsOf(0, 520, plantLine));
+    EXPECT_EQ(control.recordCount(), 520);
+
+    const int kept = control.rows().dataRowCount();
+    EXPECT_LE(kept, 500);
+    EXPECT_GE(kept, 480); // no more than a ring's worth goes early
+    EXPECT_EQ(gridLines(rig), rig.lines.mid(rig.lines.size() - kept));
+    expectNumberedInTurn(rig);
+    expectNumbersBesideTexts(rig);
 }
 
 TEST(Record, DataBlockBufferOnChangeFlagsAndCommands)
@@ -110,6 +223,8 @@
     rig.pcd.setFlag(22, true);
     rig.step();
     EXPECT_EQ(rig.lines, QStringList({ u"10"_s, u"12"_s, u"100"_s }));
+    EXPECT_EQ(gridLines(rig), rig.lines);
+    expectNumberedInTurn(rig);
 
     // Command 8: export as by the export button, the grid empties.
     rig.pcd.setRegister(51, 77);
@@ -128,6 +243,7 @@
     // Command 1 clears; a record after it shows again.
     setAndStep(200);
     EXPECT_EQ(rig.recorder->control().rows().dataRowCount(), 1);
+    EXPECT_EQ(gridLines(rig), QStringList { u"200"_s });
     rig.pcd.setRegister(50, 1);
     rig.step();
     EXPECT_EQ(rig.recorder->control().rows().dataRowCount(), 0);
@@ -141,6 +257,10 @@
     rig.step();
     EXPECT_TRUE(rig.lines.contains(u"----------------"_s));
     EXPECT_EQ(rig.lines.last(), u"300"_s);
+    // The grid was emptied on the way: it holds the newest of the lines.
+    const QStringList shown = gridLines(rig);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, rig.lines.mid(rig.lines.size() - shown.size()));
 
     // Command 9: the PCD shuts the reader down, not as a failure.
     rig.pcd.setRegister(50, 9);
@@ -178,6 +298,18 @@
     EXPECT_EQ(rig.lines.last().section(u'\t', 0, 1), seqLine(rig.written.last().words));
     // The Miss and Restart rows are not counted as records.
     EXPECT_EQ(rig.recorder->control().recordCount(), rig.lines.size() - 2);
+
+    // In the grid they are the only separators, and the numbers run on across them.
+    EXPECT_EQ(gridLines(rig), rig.lines);
+    const viewer::RowStore &rows = rig.recorder->control().rows();
+    QList<int> separators;
+    for (int row = 0; row < rows.dataRowCount(); ++row) {
+        if (rows.isSeparator(row))
+            separators << row;
+    }
+    EXPECT_EQ(separators, QList<int>({ 3, int(rig.lines.size()) - 3 }));
+    expectNumberedInTurn(rig);
+    expectNumbersBesideTexts(rig);
 }
 
 // The link goes quiet right after a counter read found new records, and stays
@@ -246,6 +378,10 @@
     EXPECT_EQ(rig.written.size(), 13);
     EXPECT_FALSE(rig.lines.join(u'|').contains(QLatin1String("Miss")));
     EXPECT_EQ(rig.recorder->control().recordCount(), rig.lines.size()) << "the grid kept them all";
+    EXPECT_EQ(rig.recorder->control().rows().dataRowCount(), rig.lines.size());
+    EXPECT_EQ(gridLines(rig, true), expected);
+    expectNumberedInTurn(rig); // the status rows are numbered too
+    expectNumbersBesideTexts(rig);
     EXPECT_TRUE(rig.finished.isEmpty());
 }
 
@@ -277,6 +413,7 @@
     EXPECT_EQ(rig.dataLines(),
         rig.rowsOf(0, int(rig.written.size()),
             [](const QList<qint32> &w) -> QString { return n(w[0]) + u'\t'; }));
+    EXPECT_EQ(gridLines(rig, true), rig.dataLines()); // the cell is empty in the grid as well
     EXPECT_TRUE(rig.prompter.messages().isEmpty()) << rig.prompter.texts().join(u'|').toStdString();
     ASSERT_EQ(rig.prompter.notices().size(), 1);
     EXPECT_EQ(rig.prompter.notices()[0].text, u"Error in ReadMedia function.\nOverflow"_s);
@@ -306,6 +443,8 @@
     EXPECT_EQ(rig.lines,
         QStringList(
             { first, first, u"Boiler house\t65.5\tFault\tStopped\tFlame failure\tBoiler01"_s }));
+    EXPECT_EQ(gridLines(rig), rig.lines);
+    expectNumberedInTurn(rig);
 }
 
 TEST(Record, PublicEventsBufferFoundThroughTheSystemSymbols)
@@ -332,6 +471,8 @@
     ASSERT_EQ(rig.written.size(), 7);
     EXPECT_EQ(rig.lines,
         rig.rowsOf(0, 7, [](const QList<qint32> &w) -> QString { return n(w[0]) + u"\tBEEF"_s; }));
+    EXPECT_EQ(gridLines(rig), rig.lines);
+    expectNumberedInTurn(rig);
 }
 
 TEST(Record, DbxLookupLocatesTheBuffer)
@@ -365,6 +506,9 @@
     rig.step(4);
     rig.step(3);
     EXPECT_EQ(rig.lines, rig.rowsOf(0, 7, plantLine));
+    EXPECT_EQ(gridLines(rig), rig.lines);
+    expectNumberedInTurn(rig);
+    expectNumbersBesideTexts(rig);
 }
 
 TEST(Record, HostileCounterBlockEndsTheCliWithInvalidBuffer)
